The image view fixture hides its own failures. When the frame never reaches 900 x 700, or an opened image is never shown or painted, the tests carry on and fail later on something unrelated. If the edge image does not open, the test body runs into a null document. Likewise, a synthetic drag or click whose press the window ignores still looks like a finished gesture. We want these setup steps and left-button gestures to be reported where they go wrong, saying which image, pixel or gesture was involved. Tests whose steps work must behave as before.

The fixture prepares a window and then plays mouse gestures on it, so every test built on it trusts that those steps happen. At present much of that trust is unchecked. The constructor calls testsupport::WaitUntil for the frame size and drops the answer, and Open does the same with WaitUntil and RepaintAndWait. Both helpers return a bool precisely so that a caller can tell success from a timeout.

The timeout defaults to 5000 ms. If the frame stays at, say, 800 x 600, the constructor waits five seconds and then opens the image as if nothing were wrong. A test that checks a pixel position afterwards fails with a message about that position. The person reading it starts in the image window's code, although the cause is the frame's size.

Open is uneven in a second way. A null document is reported and returned, but a missing view is only reported: the next line captures the null pointer in a lambda and dereferences it. The check therefore records a failure and the process then most likely crashes, which takes the rest of the test run with it. Returning null after that check gives both cases the same ending.

The constructor has the same trouble one level up. It stores whatever Open returns in mp_doc, and the accessors dereference mp_doc. GoogleTest does not run a test body once a fatal failure has been recorded during construction, so a fatal check on mp_doc is the right tool. An ASSERT macro returns from the enclosing function with an expression, which a constructor does not allow, so the check needs a small void function of its own.

The gestures have a subtler weakness. Mouse sets the left button on a motion event from g_selecting, which is the program's own drag state. If the window ignores the press, g_selecting stays false and the motions that follow are sent as plain hovering. Drag then completes without complaint, and the test sees only that no ROI has appeared.

One alternative is to let the fixture remember which buttons it has pressed and report those. That would change the events that tests receive after a drag has been cancelled, for example when the capture is lost, and the window's handlers may well depend on the flag. I prefer to leave the event contents exactly as they are and check the state they rest on.

So after the press, Drag and Click check that g_selecting is true and that the image window has the mouse capture. Both facts are documented: g_selecting means that the left button went down in an image window and has not been released, and the window holds the mouse while either button drags. Drag repeats the check after its last motion, because a window that gives up the selection halfway is just as easy to miss.

After the release, g_selecting has to be false. The capture needs more care, because a left drag and a right-button pan may run at once, and the mouse rightly stays captured while the pan goes on. The check therefore accepts a remaining capture when g_panning is set and rejects it otherwise. It runs before PumpEvents, so that it looks at what the release itself did and not at some later event.

The other premise is the aim. ClientPoint promises the client point that shows an image pixel, and both gestures as well as many direct calls use it. The window also offers the opposite conversion, WindowToImagePoint, so ClientPoint can convert its result back and compare. Putting the check there covers the press, the midpoint, the release and the points that tests compute themselves.

That comparison must be limited. When the image is zoomed out, several pixels share a client point, and at other factors rounding may move the result by one. WindowToImagePoint also clamps into the image, so for a 200 pixel wide image the pixel (200, 100) would come back as (199, 100) although nothing is wrong. I therefore compare only when m_scale is 1.0 and the pixel lies inside m_image. I also do not demand that the point is inside the client area, because a test may aim outside it on purpose.

Take the drag from (70, 60) to (129, 119), which passes (99, 89). If the window ignores the press, the present code sends both motions with the left button up, sends the release and returns silently. With the new checks the same drag reports that no left-button drag is under way after the press, and the trace names the gesture as a drag from (70, 60) to (129, 119). When the press is taken, the same four events are sent with the same positions and modifiers, and nothing is reported.

For the aim, suppose the two conversions drift apart by one column at 1:1. Today ClientPoint for pixel (70, 60) just returns a point that shows (69, 60), and a selection comes out one pixel too far to the left. With the check, the failure says that the client point of pixel (70, 60) shows pixel (69, 60). That points at the conversion and not at the selection rules.

Apart from the fatal check on the edge image, the new checks are expectations. A drag whose press failed still runs to its release, which leaves the window in as orderly a state as it can reach, and the destructor still cleans up whatever remains. Open still returns the document after a failed wait, so a caller that asserts on its result gets what it got before in that case. Only the missing view now yields null.

Every existing test of an image view exercises these checks, since they sit in the shared path, so no separate test is needed for the good case. The costs are small: the waits were there already, and the rest is a few comparisons per event. What I rely on is that the window follows its documented drag state in every cursor mode, including the video position mode, where g_selecting probably covers the left button as well because only g_panning is described with an exception for that mode.

@@ -2,7 +2,8 @@
  * Builds the image view fixture on the main frame test: the constructor clears the drag globals,
  * sizes the frame and opens the edge image, and the helpers map image pixels to client points and
  * send synthetic mouse, key and timer events straight to the image window's handlers, pumping
- * events where the test checks the effects next.
+ * events where the test checks the effects next. A setup step or a left-button gesture that does
+ * not take effect is reported here, where it goes wrong, and not by what a test checks later.
  */
 #include "image_view_fixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <wx/timer.h>
 
+#include <string>
+
 namespace
 {
 
@@ -28,6 +31,35 @@
     g_cursor_mode = kCursorNormal;
 }
 
+// "(70, 60)", for the messages of failed checks.
+std::string PointText(const wxPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A fatal failure while the fixture is built keeps the test body, which uses the document, from
+// running. The check has a function of its own because ASSERT_NE cannot stand in a constructor.
+void RequireEdgeImage(const CImageDocument* doc)
+{
+    ASSERT_NE(doc, nullptr) << "the test needs the edge image open";
+}
+
+// The window has taken the press of the left button and still follows the drag: it keeps the
+// selection going and holds the mouse.
+void CheckDragUnderWay(const CImageWindow& window, const char* when)
+{
+    EXPECT_TRUE(g_selecting) << "no left-button drag is under way " << when;
+    EXPECT_TRUE(window.HasCapture()) << "the image window does not hold the mouse " << when;
+}
+
+// The window has taken the release of the left button. A pan with the right button may go on, and
+// then the mouse stays captured for it.
+void CheckDragOver()
+{
+    EXPECT_FALSE(g_selecting) << "the left-button drag goes on after the release";
+    EXPECT_TRUE(g_panning || !wxWindow::GetCapture()) << "the mouse is still captured after the release";
+}
+
 } // namespace
 
 ImageViewTest::ImageViewTest() : MainFrameTest(wxCLASSINFO(CImageView))
@@ -36,8 +68,10 @@
     mp_frame->SetSize(wxSize(900, 700));
     // Waits until the frame reports the new size, so that the view is laid out at that size before
     // the image opens.
-    testsupport::WaitUntil([this] { return mp_frame->GetSize() == wxSize(900, 700); });
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return mp_frame->GetSize() == wxSize(900, 700); }))
+        << "the frame stays at " << mp_frame->GetSize().x << " x " << mp_frame->GetSize().y;
     mp_doc = Open(ImageFile("edge.png"));
+    RequireEdgeImage(mp_doc);
 }
 
 ImageViewTest::~ImageViewTest()
@@ -56,9 +90,12 @@
     if (!doc)
         return nullptr;
     auto* view = dynamic_cast<CImageView*>(doc->GetFirstView());
-    EXPECT_NE(view, nullptr);
-    testsupport::WaitUntil([view] { return view->mp_window->IsShownOnScreen(); });
-    testsupport::RepaintAndWait(*view->mp_window);
+    EXPECT_NE(view, nullptr) << path;
+    if (!view)
+        return nullptr;
+    EXPECT_TRUE(testsupport::WaitUntil([view] { return view->mp_window->IsShownOnScreen(); }))
+        << path << " is not shown on the screen";
+    EXPECT_TRUE(testsupport::RepaintAndWait(*view->mp_window)) << path << " is not painted";
     testsupport::PumpEvents();
     return doc;
 }
@@ -75,7 +112,17 @@
 
 wxPoint ImageViewTest::ClientPoint(const wxPoint& p) const
 {
-    return Window().CalcScrolledPosition(Window().ImageToWindowPoint(p));
+    CImageWindow& window = Window();
+    const wxPoint client = window.CalcScrolledPosition(window.ImageToWindowPoint(p));
+    // At 1:1 each pixel of the image has one client point, so the window must find the same pixel
+    // there. Other zoom factors round, and a point outside the image is clamped into it.
+    if (window.m_scale == 1.0 && wxRect(window.m_image.GetSize()).Contains(p))
+    {
+        const wxPoint shown = window.WindowToImagePoint(client);
+        EXPECT_TRUE(shown == p) << "the client point of pixel " << PointText(p) << " shows pixel "
+                                << PointText(shown);
+    }
+    return client;
 }
 
 void ImageViewTest::Mouse(wxEventType type, const wxPoint& client, int modifiers)
@@ -87,7 +134,8 @@
     event.SetControlDown(modifiers & wxMOD_CONTROL);
     event.SetAltDown(modifiers & wxMOD_ALT);
     // Motion reports the button as held only while a selection or a pan is under way, as the
-    // toolkit would during a real drag.
+    // toolkit would during a real drag. After a press that the window ignored, the motions would
+    // thus be plain hovering; Drag checks that this does not happen.
     event.SetLeftDown(type == wxEVT_LEFT_DOWN || (type == wxEVT_MOTION && g_selecting));
     event.SetRightDown(type == wxEVT_RIGHT_DOWN || (type == wxEVT_MOTION && g_panning));
     Window().GetEventHandler()->ProcessEvent(event);
@@ -95,19 +143,27 @@
 
 void ImageViewTest::Drag(const wxPoint& from, const wxPoint& to, int modifiers)
 {
+    SCOPED_TRACE("drag from " + PointText(from) + " to " + PointText(to));
     Mouse(wxEVT_LEFT_DOWN, ClientPoint(from), modifiers);
+    CheckDragUnderWay(Window(), "after the press");
     // The midpoint gives the window one motion between press and release: from (70, 60) to (129,
     // 119) it passes (99, 89).
     Mouse(wxEVT_MOTION, ClientPoint((from + to) / 2), modifiers);
     Mouse(wxEVT_MOTION, ClientPoint(to), modifiers);
+    CheckDragUnderWay(Window(), "after the last motion");
     Mouse(wxEVT_LEFT_UP, ClientPoint(to), modifiers);
+    // Before the events are pumped, so that this sees what the release itself did.
+    CheckDragOver();
     testsupport::PumpEvents();
 }
 
 void ImageViewTest::Click(const wxPoint& pixel, int modifiers)
 {
+    SCOPED_TRACE("click on " + PointText(pixel));
     Mouse(wxEVT_LEFT_DOWN, ClientPoint(pixel), modifiers);
+    CheckDragUnderWay(Window(), "after the press");
     Mouse(wxEVT_LEFT_UP, ClientPoint(pixel), modifiers);
+    CheckDragOver();
     testsupport::PumpEvents();
 }
 
